The file helpers only handle names that Windows-1252 can express. A path holding any other character, such as a Greek letter, reaches Windows with a question mark in its place. Reading, writing, attribute changes, folder creation and existence checks then miss the file, and removing a folder that contains such a name silently leaves it behind. A Wine prefix under a home folder with such a name is affected too. The file helpers and the Wine path lookup should accept any Unicode name, listings should return the real names, and removal should leave no such entry behind. Registry and volume label handling stays as it is.

The helpers take UTF-8, but every path goes through `toCodePage` before it reaches a Windows function. That conversion turns a character that Windows-1252 lacks into '?'. The file functions called afterwards are the "A" ones, so the real name is lost before Windows sees it.

A question mark is a wildcard and cannot occur in a Windows file name, so the calls fail rather than hit the wrong file. `writeBytes("X:\\λ.txt", "a")` asks `CreateFileA` for `X:\?.txt`, gets `INVALID_HANDLE_VALUE` and returns false. `exists("X:\\λ.txt")` returns false even when the file is there, and that is worse in a test helper, because a test that expects absence passes for the wrong reason.

Listing loses names in the other direction. `folderEntries` uses `FindFirstFileA`, so Windows itself squeezes each stored name into the code page before `fromCodePage` runs. A stored `λ.txt` probably comes back as `?.txt`, and some letters may come back as a similar plain letter. Neither result is a name that can safely be passed to another helper.

`removeEntry` suffers most, because it recurses on what `folderEntries` returns. For a folder `X:\t` holding only `λ.txt`, the child call receives `X:\t\?.txt`, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, and the call returns. `RemoveDirectoryA` then fails because the folder is not empty, and that failure is ignored. The header promises that a folder is removed with everything in it, so the leftover contradicts the contract and can leak into the next test.

The Wine side has the same weakness. `wineUnixPath` passes its argument through `wide`, which also goes by way of the code page. `wineDosDevices` builds a Windows path from the Linux path that Wine reports, so a prefix below a home folder with a Greek name gives a path that the file helpers cannot open today.

The cure is to stop using the code page for paths. Windows stores names as UTF-16, and the "W" functions take them directly, so `wideName` converts UTF-8 to UTF-16 with `CP_UTF8` and `narrowName` converts back. Both use the measure-then-fill pair of calls that `wide` already uses. An empty path gives a count of 0 and an empty string, as it does in `wide`.

I do not simply change `wide` to decode UTF-8, although that would be shorter. It also serves the volume label in the mount manager request, and the same label goes to `SetVolumeLabelA` as code-page bytes. Widening the label differently in one of those two places would let them disagree, so `wide` keeps its conversion and its comment now says what it is for. Registry names stay in the code page as well, since the registry helpers are declared to return Windows-1252 bytes, and callers compare against such bytes, for example `citt\xE0`.

For removal I do not want to go through UTF-8 at all. NTFS allows a name with an unpaired surrogate, and converting that to UTF-8 yields a replacement character, which would no longer match the stored name. So `wideEntries` returns names exactly as Windows gives them, and `removeWide` recurses on those. `folderEntries` becomes a thin layer that converts the same entries for the caller, and the public `removeEntry` only widens its argument and hands over.

Names inside the code page behave as before. For `città.txt`, the present lines turn `à` into the byte 0xE0, which Windows reads as U+00E0 when its code page is Windows-1252. The new lines decode the UTF-8 to U+00E0 directly, so both reach the same file. In a listing, the name goes from U+00E0 straight to its UTF-8 form, the same two bytes that `fromCodePage` produces.

This equality rests on the system code page being Windows-1252, which is what the code-page header states. On a system with another code page, the "A" functions would read the byte 0xE0 as some other letter, while the helpers would now use the real `à`. The program under test probably calls "A" functions, so the two could differ there. That setup is outside what the program assumes, and I accept it.

For `λ.txt` the results do change. `writeBytes` now hands `CreateFileW` the character U+03BB and creates the file, `exists` then finds it, and `folderEntries` returns the name with the UTF-8 bytes 0xCE 0xBB. `removeEntry` on the containing folder sees `λ.txt` as stored, resets its attributes, deletes it, and then removes the emptied folder.

Malformed UTF-8 is a small corner where the result differs. Today each bad byte becomes '?', and the call fails. With flags of 0, `MultiByteToWideChar` substitutes U+FFFD, which is a legal character in a file name. A lookup still finds nothing unless a file really has that name, but `writeBytes` or `makeFolder` could create one. I considered `MB_ERR_INVALID_CHARS`, but it would give an empty name, and `folderEntries` would then search `\*`, the root of the current drive, which is a worse surprise.

The rest of each function keeps its behaviour. `addAttributes` still clears `FILE_ATTRIBUTE_NORMAL` before it adds the bits, `makeFolder` still accepts a folder that already exists but not a file, and the listing still skips "." and "..". `removeWide` still resets the attributes first, so that a read-only entry can be deleted, and still ignores individual failures. The comment at the top of the file has to change too, because it says that all text goes through `toCodePage` and comes back through `fromCodePage`.

A test should create a folder, write `λ.txt` into it, read the bytes back, and check that `folderEntries` gives exactly that name. It should then call `removeEntry` on the folder and expect `exists` to be false for it. A nested folder with a Greek name would cover the recursion, and a file named `città.txt` beside it would pin the behaviour for names within the code page. Under Wine, `wineUnixPath` for the Greek name should end in the same UTF-8 name, provided that the Linux locale is UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Gives tests Windows-side helpers that reach past the Platform interface: Wine's path mapping and
  * mount manager for drives made on the fly, the installer's 32-bit registry view, file attributes,
- * and raw file reads, writes, listings and removals. Text is UTF-8 on this side: it passes through
- * toCodePage before each "A" call, and names read back pass through fromCodePage. The Wine helpers
+ * and raw file reads, writes, listings and removals. Text is UTF-8 on this side: file paths go to
+ * the "W" functions as UTF-16 and listed names come back from it, so any Unicode name works, while
+ * registry names and the volume label pass through toCodePage. The Wine helpers
  * look up Wine's export or device on each call and report false or nullopt where they are absent.
  * wineDosDevices builds on wineUnixPath, and wineDefineDrive calls defineDrive once or twice.
  */
@@ -33,6 +34,27 @@
       reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")));
 }
 
+// A path for the "W" functions: UTF-8 goes straight to UTF-16, so that characters the code page
+// lacks survive. A malformed sequence becomes U+FFFD; an empty input gives an empty string.
+std::wstring wideName(const std::string& utf8) {
+  int size = static_cast<int>(utf8.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring name(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, name.data(), n);
+  return name;
+}
+
+// The way back, for names that Windows lists. An unpaired surrogate, which a file name may hold,
+// becomes U+FFFD, so code that must find the file again keeps the wide name instead.
+std::string narrowName(const std::wstring& name) {
+  int size = static_cast<int>(name.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// For the volume label, which SetVolumeLabelA takes in the code page too; paths use wideName.
 // Goes from UTF-8 to code-page bytes, then widens those bytes as Windows-1252: the first call
 // measures and the second fills. An empty input gives a count of 0 and an empty string.
 std::wstring wide(const std::string& utf8) {
@@ -68,7 +90,7 @@
   if (function == nullptr) return std::nullopt;
   // The temporary wide string lives until the end of this full expression, long enough for the
   // call.
-  char* name = function(wide(windowsPath).c_str());
+  char* name = function(wideName(windowsPath).c_str());
   if (name == nullptr) return std::nullopt;
   std::string result = name;
   ::HeapFree(::GetProcessHeap(), 0, name);
@@ -227,19 +249,19 @@
 }
 
 bool addAttributes(const std::string& windowsPath, int bits) {
-  std::string name = toCodePage(windowsPath);
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  std::wstring name = wideName(windowsPath);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the new bits are ORed
   // in; a file that had only NORMAL ends up with exactly `bits`.
   attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-  return ::SetFileAttributesA(name.c_str(), attributes | static_cast<DWORD>(bits)) != FALSE;
+  return ::SetFileAttributesW(name.c_str(), attributes | static_cast<DWORD>(bits)) != FALSE;
 }
 
 bool writeBytes(const std::string& windowsPath, const std::string& bytes) {
   // OPEN_ALWAYS keeps an existing file as it is, attributes included, and creates a missing one;
   // SetEndOfFile at the starting position 0 then empties it before the write.
-  HANDLE file = ::CreateFileA(toCodePage(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = ::CreateFileW(wideName(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -252,7 +274,7 @@
 }
 
 std::optional<std::string> readBytes(const std::string& windowsPath) {
-  HANDLE file = ::CreateFileA(toCodePage(windowsPath).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(wideName(windowsPath).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -266,51 +288,73 @@
 }
 
 bool makeFolder(const std::string& windowsPath) {
-  std::string name = toCodePage(windowsPath);
-  if (::CreateDirectoryA(name.c_str(), nullptr)) return true;
+  std::wstring name = wideName(windowsPath);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   // When creation fails, success means that a folder is there now; a file of that name gives
   // false.
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool exists(const std::string& windowsPath) {
-  return ::GetFileAttributesA(toCodePage(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+  return ::GetFileAttributesW(wideName(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+
+// A folder's entry under the exact name that Windows stores, fit to open or remove it again.
+struct WideEntry {
+  std::wstring name;
+  bool folder = false;
+};
+
+std::vector<WideEntry> wideEntries(const std::wstring& folder) {
+  std::vector<WideEntry> entries;
+  WIN32_FIND_DATAW entry;
+  // A missing or unreadable folder makes the search fail and gives an empty list, the same as an
+  // empty folder once "." and ".." are skipped.
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = entry.cFileName;
+    // In a do-while, continue goes to the loop condition, so the next entry is still fetched.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return entries;
+}
+
+// Works on wide names all the way down, so that no child is missed because its name changed in a
+// conversion.
+void removeWide(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::DeleteFileW(name.c_str());
+    return;
+  }
+  // Children are removed depth first, before the folder itself, since RemoveDirectoryW removes
+  // only an empty folder; each failure is ignored.
+  for (const WideEntry& entry : wideEntries(name)) {
+    removeWide(name + L"\\" + entry.name);
+  }
+  ::RemoveDirectoryW(name.c_str());
+}
+
+}  // namespace
 
 std::vector<FolderEntry> folderEntries(const std::string& windowsPath) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAA entry;
-  // A missing or unreadable folder makes the search fail and gives an empty list, the same as an
-  // empty folder once "." and ".." are skipped.
-  HANDLE find = ::FindFirstFileA((toCodePage(windowsPath) + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    std::string name = entry.cFileName;
-    // In a do-while, continue goes to the loop condition, so the next entry is still fetched.
-    if (name == "." || name == "..") continue;
-    entries.push_back(
-        {fromCodePage(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (::FindNextFileA(find, &entry));
-  ::FindClose(find);
+  for (const WideEntry& entry : wideEntries(wideName(windowsPath))) {
+    entries.push_back({narrowName(entry.name), entry.folder});
+  }
   return entries;
 }
 
 void removeEntry(const std::string& windowsPath) {
-  std::string name = toCodePage(windowsPath);
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileA(name.c_str());
-    return;
-  }
-  // Children are removed depth first, before the folder itself, since RemoveDirectoryA removes
-  // only an empty folder; each failure is ignored.
-  for (const FolderEntry& entry : folderEntries(windowsPath)) {
-    removeEntry(windowsPath + "\\" + entry.name);
-  }
-  ::RemoveDirectoryA(name.c_str());
+  removeWide(wideName(windowsPath));
 }
 
 }  // namespace zepo::win32
